The camera fit tests check the default settings, on an upright 1080 x 1920 screen wherever a camera is involved. They say nothing about a phone being turned, a fit given its own angles, a price tag with its own margin or reach, or tags over the top edge. After the character is switched off, nothing checks that it stays unseen, or that it asks to be seen again once it is back on. Please extend the tests to these cases, keeping every existing check, so that a regression in any of them shows up here instead of on a player's screen.

The three behaviours tested here are all documented as running each late step: the fit sets the camera's field of view, a tag slides back inside the screen, and the character publishes the point to keep in sight. Running every frame matters mainly when something changes between frames. The checks on the fitted camera view and on the character, however, each look at the state after a single step. A version that did its work once and then stopped would satisfy most of them.

The clearest gap is the screen itself. `TheFitWidensTheCamerasView` steps once and compares the view with the aspect 1080 / 1920. The bounds in `ExpectInside` are the literals 1080 and 1920, so that helper cannot judge a tag on any other screen. A phone turned on its side is an ordinary event, and this is the place where the fit and the tags should be shown to follow it.

I therefore take the bounds in `ExpectInside` from `camera.PixelWidth()` and `camera.PixelHeight()`. On the upright screen these are 1080 and 1920, so the existing uses of the helper keep the same limits and the same half pixel of tolerance. The fixture also gains `SetScreen`, which writes the width and height into the scene's screen. The camera header says that its pixel size is the scene's screen, so a write there reaches both the aspect and the projection.

The alternative is a second fixture built with a landscape `HarnessConfig`. That would test a scene that starts on a wide screen, which is a different and weaker question. It would not catch a fit that computes its angle once at creation, or a tag that keeps the shift it had before the turn. Changing the screen of a running scene covers both, and it needs no second copy of the camera setup.

For the fit, the upright screen needs a vertical angle of about 65.8 degrees to keep 40 across. After the turn to 1920 x 1080, the default 50 degrees already give about 79 across, so the view must come back to exactly `fieldOfView`. Turning upright again must bring the 40 degrees across back. Checking both directions matters, because a fit that only ever widened would pass a check made on the upright screen alone.

The table of aspects has its own hole. It goes from 1, where 50 is expected, straight to 9 / 16, where widening is expected. The change-over lies at tan(20°) / tan(25°), which is about 0.78. An aspect of 0.79 leaves about 40.4 degrees across at 50 vertical, so the view stays at 50. An aspect of 0.77 leaves about 39.5, so it must widen. Adding these two aspects pins the threshold closely without sitting on the exact value, where rounding would decide the result.

The fit's two angles are public settings, so I also want a case with values other than the defaults. With 30 up and at least 60 across, an aspect of 3 gives about 78 across and must return 30. An aspect of 16 / 9 gives only about 51 and must widen until 60 remain. This also shows that widening depends on the angles asked for and not on the screen being upright, since 16 / 9 is a landscape screen.

For tags, the screen at depth 10 spans about ±2.62 across and ±4.66 up and down. The present panels go over the right, left and bottom edges, and the one far panel lies to the right. The top edge is never tried, and neither is the vertical limit on the shift. A panel at (2.2, 4.6) has its outer corner at (3.2, 5.1), so both parts of its shift must be negative. A panel at height 12 would need to come down by about 7.9, so it must stop at `maxShift`, which is 5 by default, without moving sideways.

`ExpectInside` is one-sided: it accepts a tag that slides much further than necessary. To tighten that, I give one tag at x = 2.5 a margin of 100 pixels. Its right edge starts at 3.5, and the margin puts the limit at about 2.14, so the shift should be about -1.36. The check requires the lower right corner to land within half a pixel of 1080 - 100. According to the rectangle's header, that corner is the last of the four from `WorldCorners`.

A second tag at the same spot gets a `maxShift` of 0.25. It overflows by about 0.92 with the default margin, so it must stop at exactly -0.25 and remain partly outside. This shows that the reach is the tag's own setting. Both values are assigned before the first step, so the test does not depend on when the component reads them.

The turned screen gives tags a useful example as well. A tag at x = 8 has its right edge at 9. Upright, it overflows by about 6.4 and is held at -5, still partly off screen. On the 1920 x 1080 screen the half width is about 8.29, so a shift of about -0.78 is enough, and `ExpectInside` must hold. The tag at (-2.2, -4.6) gets its sideways room back, but it still hangs over the bottom edge, so only its vertical shift remains.

The character's test ends as soon as `SetActive(false)` has brought the radius to 0. That says nothing about the next frame, in which a stray late step could switch the effect on again, nor about the character's return. I step once more while it is off, then move it, give it a different height, radius and margin, and switch it back on. The next step must publish all of these, with the floor between its feet at 0 and the new height. The margin is not compared with the component's own value in the lines around the switch-off, and 0.5 differs from the defaults on both sides, so a forgotten copy would show.

I leave some neighbouring situations alone because the headers do not settle them. A panel wider than the screen cannot satisfy both side margins, and a tag behind the camera has no obvious right answer. Tests for these would pin down guesses. The new expectations rest on the documented behaviour of the components, with tolerances where floating-point projection is involved. Only the tests change, so nothing that the game does is affected.

@@ -29,7 +29,8 @@
   struct Case {
     float aspect;
     float vertical;  // wanted; 0: what keeps 40 across
-  } cases[] = {{16.0f / 9, 50}, {1, 50}, {9.0f / 16, 0}, {0.3f, 0}};
+  } cases[] = {{16.0f / 9, 50}, {1, 50}, {0.79f, 50},  // 50 up gives just over 40 across
+               {0.77f, 0}, {9.0f / 16, 0}, {0.3f, 0}};
   for (const Case& c : cases) {
     float v = fit.FieldOfViewFor(c.aspect);
     if (c.vertical > 0) EXPECT_FLOAT_EQ(v, c.vertical) << c.aspect;
@@ -39,7 +40,17 @@
   EXPECT_LE(fit.FieldOfViewFor(0.001f), 170) << "a sliver of a screen stays a perspective";
 }
 
-// A portrait screen (the harness's 1080 x 1920), a camera at -10 looking along +z.
+TEST(CameraFit, KeepsTheAnglesItIsSetTo) {
+  haulhold::CameraFit fit;
+  fit.fieldOfView = 30;
+  fit.minHorizontalFieldOfView = 60;
+  const float wide = 16.0f / 9;
+  EXPECT_FLOAT_EQ(fit.FieldOfViewFor(3), 30) << "about 78 across already";
+  EXPECT_NEAR(Across(fit.FieldOfViewFor(wide), wide), 60, 1e-3f) << "30 up leaves only about 51";
+}
+
+// A portrait screen (the harness's 1080 x 1920) until a test turns it, a camera at -10
+// looking along +z.
 struct TallScreen : ::testing::Test {
   hh_test::SceneHarness h;
   GameObject& cameraObject = h.scene().CreateObject("Main Camera");
@@ -69,10 +80,16 @@
     for (const Vector3& corner : keep.panel->WorldCorners()) {
       Vector3 s = camera.WorldToScreenPoint(corner);
       EXPECT_GE(s.x, keep.margin - 0.5f) << what;
-      EXPECT_LE(s.x, 1080 - keep.margin + 0.5f) << what;
+      EXPECT_LE(s.x, camera.PixelWidth() - keep.margin + 0.5f) << what;
       EXPECT_GE(s.y, keep.margin - 0.5f) << what;
-      EXPECT_LE(s.y, 1920 - keep.margin + 0.5f) << what;
+      EXPECT_LE(s.y, camera.PixelHeight() - keep.margin + 0.5f) << what;
     }
+  }
+
+  // The phone turned while the scene runs; the next step sees it.
+  void SetScreen(int width, int height) {
+    h.scene().screen().width = width;
+    h.scene().screen().height = height;
   }
 };
 
@@ -80,6 +97,13 @@
   auto& fit = cameraObject.AddComponent<haulhold::CameraFit>();
   h.Step();
   EXPECT_NEAR(Across(camera.FieldOfView(), 1080.0f / 1920), fit.minHorizontalFieldOfView, 1e-3f);
+
+  SetScreen(1920, 1080);
+  h.Step();
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), fit.fieldOfView) << "turned, it has room across";
+  SetScreen(1080, 1920);
+  h.Step();
+  EXPECT_NEAR(Across(camera.FieldOfView(), 1080.0f / 1920), fit.minHorizontalFieldOfView, 1e-3f) << "upright again";
 }
 
 TEST_F(TallScreen, TagsOverTheEdgesSlideBackInsideAndHomeAgain) {
@@ -88,6 +112,8 @@
   haulhold::KeepOnScreen& right = Panel({2.5f, 0, 0});
   haulhold::KeepOnScreen& low = Panel({-2.2f, -4.6f, 0});
   haulhold::KeepOnScreen& far = Panel({9, 0, 0});
+  haulhold::KeepOnScreen& high = Panel({2.2f, 4.6f, 0});
+  haulhold::KeepOnScreen& farAbove = Panel({0, 12, 0});
   h.Step();
 
   EXPECT_EQ(middle.transform().Position(), (Vector3{0, 0, 0})) << "inside already";
@@ -98,11 +124,45 @@
   EXPECT_GT(low.Shift().x, 0);
   EXPECT_GT(low.Shift().y, 0);
   EXPECT_FLOAT_EQ(far.Shift().x, -far.maxShift) << "a tag far off screen moves only so far";
+  ExpectInside(high, "over the right and the top edge");
+  EXPECT_LT(high.Shift().x, 0);
+  EXPECT_LT(high.Shift().y, 0);
+  EXPECT_FLOAT_EQ(farAbove.Shift().x, 0);
+  EXPECT_FLOAT_EQ(farAbove.Shift().y, -farAbove.maxShift) << "nor further down than that";
 
   // The camera turns to the right tag's side: it has room again and goes home.
   cameraObject.transform().SetPosition({2, 0, -10});
   h.Step();
   EXPECT_NEAR((right.transform().Position() - Vector3{2.5f, 0, 0}).magnitude(), 0, 1e-4f);
+}
+
+TEST_F(TallScreen, ATagKeepsItsOwnMarginAndReach) {
+  haulhold::KeepOnScreen& roomy = Panel({2.5f, 0, 0});
+  roomy.margin = 100;
+  haulhold::KeepOnScreen& tied = Panel({2.5f, 0, 0});
+  tied.maxShift = 0.25f;
+  h.Step();
+
+  Vector3 lowerRight = camera.WorldToScreenPoint(roomy.panel->WorldCorners()[3]);
+  EXPECT_NEAR(lowerRight.x, 1080 - roomy.margin, 0.5f) << "up to its margin and no further";
+  EXPECT_FLOAT_EQ(tied.Shift().x, -tied.maxShift);
+}
+
+TEST_F(TallScreen, TurningTheScreenPlacesTheTagsAfresh) {
+  haulhold::KeepOnScreen& low = Panel({-2.2f, -4.6f, 0});
+  haulhold::KeepOnScreen& side = Panel({8, 0, 0});
+  h.Step();
+  EXPECT_FLOAT_EQ(side.Shift().x, -side.maxShift) << "out of reach upright";
+
+  // Turned, the screen spans about ±8.3 across and still ±4.7 up and down.
+  SetScreen(1920, 1080);
+  h.Step();
+  ExpectInside(side, "within reach once turned");
+  EXPECT_LT(side.Shift().x, 0);
+  EXPECT_GT(side.Shift().x, -side.maxShift);
+  ExpectInside(low, "still over the bottom edge");
+  EXPECT_NEAR(low.Shift().x, 0, 1e-4f) << "room again on the left";
+  EXPECT_GT(low.Shift().y, 0);
 }
 
 TEST_F(TallScreen, TheCharacterAsksForItsSpotToBeSeenUntilItIsSwitchedOff) {
@@ -118,6 +178,21 @@
 
   character.SetActive(false);
   EXPECT_FLOAT_EQ(see.radius, 0);
+  h.Step();
+  EXPECT_FLOAT_EQ(see.radius, 0) << "and it stays off";
+
+  // Back on in another place and with other settings: it asks for those.
+  character.transform().SetPosition({-4, 0, 7});
+  sight.height = 1.5f;
+  sight.radius = 2;
+  sight.margin = 0.5f;
+  character.SetActive(true);
+  h.Step();
+  EXPECT_EQ(see.point, (Vector3{-4, sight.height, 7}));
+  EXPECT_FLOAT_EQ(see.radius, sight.radius);
+  EXPECT_FLOAT_EQ(see.margin, sight.margin);
+  EXPECT_GT(see.floor, 0);
+  EXPECT_LT(see.floor, sight.height);
 }
 
 }  // namespace
